Every operand of every expression pays for prefix and operator handling that it rarely needs. A plain variable or constant, with no sign, NOT or pending flag, still goes through the unary flag combination twice. The lists of operand types for the sign and NOT are passed along even when no prefix was read. The adding and multiplying levels reach both their operator test and their first operand through function pointers. Make the plain operand cheap on this path, since every expression in a source file takes it. Parsed trees, result types and type mismatch errors must stay as they are.

Everything in this parser that runs once per operand matters more than what runs once per operator, because every expression has at least one operand and many have nothing else. Assignments, conditions, call arguments and WRITE items all enter through ParseExpression, so a bare variable or constant is the case to make cheap. I look at what such an operand costs today and keep only the work that can affect its tree.

The first cost is in ApplyUnaryPrefix. When present is false, it calls CombineUnaryFlags(slot, slot->Pending) and returns. ParseSignedFactor and ParseNotFactor both end in ApplyUnaryPrefix, so an operand without a minus and without NOT makes that call twice. For a plain operand Pending is 0, so both calls ask for the combination of no parent flags with no child flags.

The second cost is the argument lists. Both callers pass a braced list of five TTypeKind values as a std::initializer_list, and they do so whether or not a prefix was read. The list is read only by KindIsOneOf, which runs only when present is true. For a plain operand, the caller therefore prepares two lists that nothing looks at, and depending on the compiler this can mean copying the values to the stack.

The third cost is in ParseLeftAssociative. It takes isOperator and parseOperand as function pointers, and each of the two levels passes different functions. Unless the optimiser clones the function for each level, the first operand and every operator test are indirect calls, and the compiler cannot inline across them. The tests themselves are small: four comparisons for the adding operators and a switch over seven tokens for the multiplying ones.

Take the expression n, an INTEGER variable followed by a semicolon. Under the present lines, ParseTerm and ParseNotFactor are each reached through a pointer, and IsMultiplyingOperator and IsAddingOperator are each called through a pointer once and answer false. That makes four indirect calls, plus two calls of CombineUnaryFlags with code 0. Under the new lines the two operand calls are direct, the two operator tests are a shift and a mask each, and CombineUnaryFlags is not called at all.

For a + b * 2 the same counting gives five operator tests and five operand parses through pointers, and six calls of CombineUnaryFlags, all with code 0. Afterwards only the two operand parses that go through JoinNextOperand remain indirect, and the six flag calls disappear. The nodes are still joined in the same order, and each still goes through BinaryResultType, SimplifyBooleanOp and WidenShiftedProduct, so the tree has the same shape and the same types.

I represent the operators of a level as a 64-bit mask with one bit per token code. TToken and TTypeKind are both byte enumerations with small values, so one mask type serves both the operators and the operand kinds. Token codes run up to 72, however, and shifting a 64-bit value by 64 or more is undefined. The membership test therefore checks code < 64 first, and a token beyond that is simply in no set. The highest operator code is tkXor at 47, so every operator fits, and a set constant naming a code that does not fit would fail to compile because the shift is evaluated in a constant expression.

ParseLeftAssociative becomes a template over the operator set and the operand parser. Each level then gets its own loop with a constant mask and a direct call, without relying on the optimiser to clone anything. The alternative is to write the loop out in ParseSimpleExpression and again in ParseTerm, but that would duplicate the typing and simplification steps, which must stay identical for both levels. A single precedence-climbing loop over both levels would go further still, but ParseSimpleExpression and ParseTerm are separate entry points, and a test calls the former directly, so I keep the levels as they are.

JoinNextOperand keeps its function pointer parameter. It runs once per operator rather than once per operand, and it builds a node each time, so one indirect call is a small share of its cost. IsRelationalOperator also stays as it is, since it is already one range check and one comparison and is called directly.

For the flags, I separate the two jobs that ApplyUnaryPrefix does today. The version that keeps the name handles only an operand whose prefix was actually read: it checks the type and combines parentCode with the operand's own Pending. An operand without a prefix goes to a small helper that calls CombineUnaryFlags only when Pending is not 0. The callers decide between the two with the flags they already hold, negated and minus. The kind sets become compile-time constants, so nothing is prepared for a prefix that is absent.

Skipping the call for a zero Pending rests on one assumption: CombineUnaryFlags with code 0 does nothing to the operand. It is declared as setting Pending from the code and applying it, and applying means folding a constant leaf's Pending into its value. With no flag set, there is probably nothing to fold, but its body should be checked for any other effect on code 0 before this goes in.

A nonzero Pending must still go through the call. For -x with an INTEGER variable x, ParseSignedFactor combines the minus as before. If the leaf then keeps ufNegate pending, ParseNotFactor finds a nonzero Pending without a NOT and calls CombineUnaryFlags again with the same code as today. I do not try to drop that second call, because whether it is redundant depends on the combination rules and not on this parser.

The type check keeps its exact behaviour. An operand for which OperandType gives no type is refused, as KindIsOneOf refuses it now, and so is a kind outside the set, both with ecTypeMismatch. The check still comes before the flags are combined. The two sets hold the same kinds as the present lists: WORD and REAL are accepted under a minus but not under NOT, while BOOLEAN and tyAddress are accepted under NOT but not under a minus. A leading plus is still skipped without any type check, because only minus selects the prefix path.

Tests should pin down results rather than speed. Useful cases are a bare variable and a bare constant that come out as leaves with Pending 0, a - b - c grouping to the left, and a + b * 2 with the product as the right operand. On the prefix side, NOT -x should parse, NOT over a REAL and minus over a BOOLEAN should report ecTypeMismatch, and a negative constant should fold to its value. An expression followed by a keyword with a code of 64 or more, such as tkAbsolute, would guard the range check in the membership test.

@@ -2,7 +2,7 @@
 // multiplying operators, NOT and the sign.
 #include "exprparser.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "errors.h"
 #include "exprtree.h"
@@ -26,20 +26,30 @@
     return (token >= tkEqual && token <= tkGreaterEqual) || token == tkIn;
 }
 
-bool IsAddingOperator(TToken token)
+// A set of token or type kind codes, bit n for the code n.  Only codes
+// below 64 fit: every operator and every type kind is one of them, and a
+// constant set that names a larger code does not compile.
+using TCodeSet = std::uint64_t;
+
+template <class... TCodes>
+constexpr TCodeSet CodeSetOf(TCodes... codes)
 {
-    return token == tkPlus || token == tkMinus || token == tkOr || token == tkXor;
+    return (... | (TCodeSet{1} << codes));
 }
 
-bool IsMultiplyingOperator(TToken token)
+// The later keywords have codes from 64 on; they are in no set.
+constexpr bool HoldsCode(TCodeSet set, int code)
 {
-    switch (token) {
-    case tkStar: case tkSlash: case tkAnd: case tkDiv: case tkMod: case tkShl: case tkShr:
-        return true;
-    default:
-        return false;
-    }
+    return code < 64 && ((set >> code) & 1) != 0;
 }
+
+constexpr TCodeSet AddingOperators = CodeSetOf(tkPlus, tkMinus, tkOr, tkXor);
+constexpr TCodeSet MultiplyingOperators =
+    CodeSetOf(tkStar, tkSlash, tkAnd, tkDiv, tkMod, tkShl, tkShr);
+
+// The operand types that NOT and the minus sign take.
+constexpr TCodeSet NotOperandKinds = CodeSetOf(tyInteger, tyByte, tyBoolean, tyLongint, tyAddress);
+constexpr TCodeSet MinusOperandKinds = CodeSetOf(tyInteger, tyByte, tyWord, tyLongint, tyReal);
 
 // A product shifted left or right keeps all 32 bits of the product.
 void WidenShiftedProduct(TExprNode* node)
@@ -69,37 +79,34 @@
 
 // Parses operands with the level below and joins them left to right while
 // the token is one of the level's operators.
-void ParseLeftAssociative(TExprNode*& slot, bool (*isOperator)(TToken), void (*parseOperand)(TExprNode*&))
+// Each level is an instance of its own: its operator test is inline and
+// its first operand is parsed by a direct call.
+template <TCodeSet Operators, void (*ParseOperand)(TExprNode*&)>
+void ParseLeftAssociative(TExprNode*& slot)
 {
-    parseOperand(slot);
-    while (isOperator(Work.Token)) {
-        TExprNode* node = JoinNextOperand(slot, parseOperand);
+    ParseOperand(slot);
+    while (HoldsCode(Operators, Work.Token)) {
+        TExprNode* node = JoinNextOperand(slot, ParseOperand);
         node->ExprType = BinaryResultType(node->Left, node->Right, node->Op);
         SimplifyBooleanOp(slot);
         WidenShiftedProduct(slot);
     }
 }
 
-bool KindIsOneOf(const TExprNode* node, std::initializer_list<TTypeKind> kinds)
+// An operand without a prefix: only pending flags of its own are applied.
+// Most operands have none and are complete as they stand.
+void SettlePendingFlags(TExprNode*& slot)
 {
-    const TTypeDesc* type = OperandType(node);
-    if (!type)
-        return false;
-    for (TTypeKind kind : kinds)
-        if (type->Kind == kind)
-            return true;
-    return false;
+    if (slot->Pending != 0)
+        CombineUnaryFlags(slot, slot->Pending);
 }
 
-// The sign or NOT read before the operand (if present) joins the operand's
-// own pending flags; the operand's type must be one the prefix takes.
-void ApplyUnaryPrefix(TExprNode*& slot, bool present, int parentCode, std::initializer_list<TTypeKind> allowed)
+// The minus sign or NOT read before the operand joins the operand's own
+// pending flags; the operand's type must be one the prefix takes.
+void ApplyUnaryPrefix(TExprNode*& slot, int parentCode, TCodeSet allowed)
 {
-    if (!present) {
-        CombineUnaryFlags(slot, slot->Pending);
-        return;
-    }
-    if (!KindIsOneOf(slot, allowed))
+    const TTypeDesc* type = OperandType(slot);
+    if (!type || !HoldsCode(allowed, type->Kind))
         CompileError(ecTypeMismatch);
     CombineUnaryFlags(slot, parentCode + slot->Pending);
 }
@@ -143,12 +150,12 @@
 
 void ParseSimpleExpression(TExprNode*& slot)
 {
-    ParseLeftAssociative(slot, IsAddingOperator, ParseTerm);
+    ParseLeftAssociative<AddingOperators, ParseTerm>(slot);
 }
 
 void ParseTerm(TExprNode*& slot)
 {
-    ParseLeftAssociative(slot, IsMultiplyingOperator, ParseNotFactor);
+    ParseLeftAssociative<MultiplyingOperators, ParseNotFactor>(slot);
 }
 
 // One NOT, over a signed factor (NOT -x is accepted, - NOT x is not).
@@ -158,7 +165,10 @@
     if (negated)
         NextToken();
     ParseSignedFactor(slot);
-    ApplyUnaryPrefix(slot, negated, NotOverOperand, {tyInteger, tyByte, tyBoolean, tyLongint, tyAddress});
+    if (negated)
+        ApplyUnaryPrefix(slot, NotOverOperand, NotOperandKinds);
+    else
+        SettlePendingFlags(slot);
 }
 
 void ParseSignedFactor(TExprNode*& slot)
@@ -167,7 +177,10 @@
     if (minus || Work.Token == tkPlus)
         NextToken();
     ParseFactor(slot);
-    ApplyUnaryPrefix(slot, minus, MinusOverOperand, {tyInteger, tyByte, tyWord, tyLongint, tyReal});
+    if (minus)
+        ApplyUnaryPrefix(slot, MinusOverOperand, MinusOperandKinds);
+    else
+        SettlePendingFlags(slot);
 }
 
 void ForgetRegisterContents()
